Every test in the week day row suite appends a row and then asks that row for its cell, so the same setup step is written five times. The test that ticks and unticks Monday also spells out its tap and its two checks twice, which makes it easy to change one half and forget the other. Please remove this repetition so that each test starts directly from the row and the cell it works with. Test names, starting values and checks should stay as they are, and a failing Monday check should still show which tap it belongs to.

The fixture's append() makes the row, refreshes its cell with updateCell() and returns only the row. However, all five tests also need the cell. Three of them open with `auto cell = row->cell();`, and the other two call `row->cell()` in the middle of a longer expression to reach dayTapped or mondayButton. The fixture has just brought that cell in line with the value, so it is the natural place to hand the cell out.

The second repetition is in Tap_EmptySet_TicksAndUnticksTheDay. Its body is a tap on mondayButton followed by a check of the value and a check of the image, and then the same three statements again with other expected results. Only the expected set and the image name differ between the two halves. Someone who adds a check to one half has to remember the other, and nothing in the code points that out.

For the first point I let append() return a small struct, Appended, with the members row and cell. A test can then write `const auto [row, cell] = append(...)`, and the rest of its body keeps the names it already uses. I considered storing the row and the cell as fixture members instead. That would rename row and cell in nearly every statement of every test, and the members would be null until append() runs. A returned pair cannot be used before it exists, and it keeps the state local to the test.

The return statement becomes `return {row, row->cell()};` and stays after updateCell(), so the order of operations is the same as today: refresh first, then fetch the cell. A row has one cell, made on first use, so the pointer in the struct is the same object that the tests get from row->cell() now. The const on the binding applies to the shared pointers and not to what they point to, so setDisabled, updateCell and dayTapped can still be called through them.

For the Monday test I use a loop over `{true, false}` with a variable ticked, which follows the loop over disabled that the Update test probably keeps for its dimming check. With the empty set as the starting value, the first pass taps and expects the set holding WeekDay::monday and the image checkedDay. The second pass taps again and expects `std::set<WeekDay>{}` and uncheckedDay. The present lines expect exactly these four results in the same order. The second expectation must remain an empty set and not a missing value, because the row holds an optional and the two compare as different.

A loop has one drawback: both passes report the same line number when a check fails. The two image pointers in the failure message would not say which tap went wrong either. I therefore put a SCOPED_TRACE at the top of the loop body that reads "first tap" or "second tap". Today the line number carries that information, so without the trace the shorter test would be harder to diagnose.

Lifetimes need a look in Setup_ButtonsWithImageAndTitle_PutTheImageAboveTheTitle, since it never reads the row. There I take only the cell with `append(std::nullopt).cell`. The test then holds the cell itself and a locked button, and the row it no longer names has been appended to a section of the form, which should keep it alive. The button getters that the test reads do not need the row in any case. In Tap_UnknownButton_TogglesSaturday both halves of the pair are used: the cell receives dayTapped with the stranger button, and the row is checked for Saturday afterwards.

Because the return type of append() changes, every caller has to change with it; a test left on `auto row = append(...)` would fail to compile as soon as it used row as a pointer. Apart from the calls to append(), only the Monday test gets a new body. I add no new cases, since the existing checks already pin down the behaviour and the aim is to state the same expectations with less repetition. What needs confirming is that all five tests still pass with their present names.

@@ -17,10 +17,16 @@
 
 class WeekDayRowTest : public ::testing::Test {
   protected:
+    // The appended row together with its refreshed cell, so a test can bind both at once.
+    struct Appended {
+        std::shared_ptr<app::WeekDayRow> row;
+        std::shared_ptr<app::WeekDayCell> cell;
+    };
+
     // An empty optional and an empty set are different starting points: the first has no set to
     // change, the second is a set without days. The closing updateCell() brings the cell in line
     // with the value before a test looks at it.
-    std::shared_ptr<app::WeekDayRow> append(std::optional<std::set<WeekDay>> value) {
+    Appended append(std::optional<std::set<WeekDay>> value) {
         auto row = kit::make<app::WeekDayRow>("days", [value](app::WeekDayRow& made) {
             made.setTitle("روزها");
             made.setValue(value);
@@ -29,7 +35,7 @@
         form_->append(section);
         section->append(row);
         row->updateCell();
-        return row;
+        return {row, row->cell()};
     }
     // The cell must still be alive, since the locked pointer is used without a check.
     static void tap(const std::weak_ptr<kit::UIButton>& button) {
@@ -43,21 +49,22 @@
 };
 
 TEST_F(WeekDayRowTest, Tap_EmptySet_TicksAndUnticksTheDay) {
-    auto row = append(std::set<WeekDay>{});
-    auto cell = row->cell();
-    tap(cell->mondayButton);
-    EXPECT_EQ(row->value(), (std::set<WeekDay>{WeekDay::monday}));
-    EXPECT_EQ(cell->mondayButton.lock()->currentImage(), kit::UIImage::named("checkedDay"));
-    tap(cell->mondayButton);
-    EXPECT_EQ(row->value(), std::set<WeekDay>{});
-    EXPECT_EQ(cell->mondayButton.lock()->currentImage(), kit::UIImage::named("uncheckedDay"));
+    const auto [row, cell] = append(std::set<WeekDay>{});
+    // The first tap ticks Monday and the second takes it out again, leaving an empty set and not a
+    // missing value.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first tap" : "second tap");
+        tap(cell->mondayButton);
+        EXPECT_EQ(row->value(), ticked ? std::set<WeekDay>{WeekDay::monday} : std::set<WeekDay>{});
+        EXPECT_EQ(cell->mondayButton.lock()->currentImage(),
+                  kit::UIImage::named(ticked ? "checkedDay" : "uncheckedDay"));
+    }
 }
 
 // Without a set there is nowhere to store the day. The tap still marks the button, but the next
 // refresh draws from the missing value and clears the mark.
 TEST_F(WeekDayRowTest, Tap_NoValue_OnlyTheLookChangesUntilTheNextRefresh) {
-    auto row = append(std::nullopt);
-    auto cell = row->cell();
+    const auto [row, cell] = append(std::nullopt);
     tap(cell->fridayButton);
     EXPECT_TRUE(cell->fridayButton.lock()->isSelected());
     EXPECT_FALSE(row->value());
@@ -66,8 +73,7 @@
 }
 
 TEST_F(WeekDayRowTest, Update_ValueAndDisabled_SelectsTheDaysAndDims) {
-    auto row = append(std::set<WeekDay>{WeekDay::sunday, WeekDay::wednesday});
-    auto cell = row->cell();
+    const auto [row, cell] = append(std::set<WeekDay>{WeekDay::sunday, WeekDay::wednesday});
     struct Seen {
         std::weak_ptr<kit::UIButton> button;
         bool selected;
@@ -93,17 +99,17 @@
 // A button that is none of the cell's own ends in the Saturday case, so the empty set gains
 // Saturday.
 TEST_F(WeekDayRowTest, Tap_UnknownButton_TogglesSaturday) {
-    auto row = append(std::set<WeekDay>{});
+    const auto [row, cell] = append(std::set<WeekDay>{});
     auto stranger = kit::make<kit::UIButton>(kit::CGRect{0, 0, 10, 10});
-    row->cell()->dayTapped(stranger);
+    cell->dayTapped(stranger);
     EXPECT_EQ(row->value(), (std::set<WeekDay>{WeekDay::saturday}));
 }
 
 // The title moves left by 20 and its bottom inset is -23, that is 20 plus a gap of 3. The image's
 // insets mirror this with the measured text: its height plus the same gap, and its width.
 TEST_F(WeekDayRowTest, Setup_ButtonsWithImageAndTitle_PutTheImageAboveTheTitle) {
-    auto row = append(std::nullopt);
-    auto button = row->cell()->mondayButton.lock();
+    const auto cell = append(std::nullopt).cell;
+    auto button = cell->mondayButton.lock();
     const auto insets = button->titleEdgeInsets();
     EXPECT_EQ(insets.left, -20);
     EXPECT_EQ(insets.bottom, -(20 + 3));
